The walk reminder test fixture can set a reminder hour but no minute, so its helper cannot set up a time such as 18:30. Please cover a chosen time with minutes that is still ahead today: switching to it should replace the earlier plan and include today, and refreshing after today's reminder has been shown should not plan it again. Learners may choose such times.

The fixture's `enable` switches reminders on and stores `walkReminderHour`, with 9 as the default hour, but it never writes `walkReminderMinute`. The reminder settings do include that minute, and it reads as 0 when absent. Any time set up through the helper therefore falls on a full hour, and a program that ignored the stored minute would pass every check built on it. The tests' clock stands at 10:15 UTC on March 10, so the default 09:00 has already passed that day and a plan made from it starts on March 11. A time later than 10:15 exercises the other side of that rule, where today still gets a reminder.

I give `enable` a second parameter, `minute`, defaulting to 0, and store it next to the hour. Writing 0 means the same as leaving the key out, so a plain `enable()` keeps its meaning. Setting the minute by hand inside one test would also work, but the helper already owns the other two reminder settings, and a time split between helper and test body is easy to misread. I choose 18:30 because it is still ahead of the clock and its minute is not 0.

The first new case plans at 09:00, then calls `enable(18, 30)` and refreshes again. With the present helper, `enable(18)` can only ask for 18:00, which is 1773165600 on March 10. With the minute stored, the first moment is 8 h 15 min after the clock: 1773137700 + 29700 = 1773167400. The planner covers seven days starting with today, so seven reminders are expected, from March 10 to March 16. I check `fireAt` for all of them, because the identifiers carry only the date: a 09:00 reminder left over for March 11 would have the same identifier as its replacement. The calendar is UTC, so consecutive moments are exactly 86400 seconds apart.

The second case moves the clock to one second past 18:30 and calls `fireDue`, which should show the March 10 reminder once. It then refreshes. A refresh rebuilds the whole plan instead of adding to it, so this is where a reminder already shown could come back and be delivered twice. The planner keeps only moments still ahead, so six reminders should remain, starting with March 11, and the count of shown reminders should stay at 1. I stay one second past the moment because these cases are about the chosen time, not about how exact equality is treated.

Nothing in the program has to change for this, since the settings and the planner already handle minutes. Hours or minutes outside their range are clamped by the planner, and daylight-saving gaps are also its concern; both are better tested against that pure code than through this fixture, so I leave them out here.

@@ -49,9 +49,10 @@
         plain = std::make_unique<Environment::Override>(std::map<std::string, std::string>{
             {"HOME", sandbox.home().string()}, {"XDG_DATA_HOME", (sandbox.folder.path() / "xdg").string()}});
     }
-    void enable(int64_t hour = 9) {
+    void enable(int64_t hour = 9, int64_t minute = 0) {
         sandbox.settings->setBoolean("walkReminderEnabled", true);
         sandbox.settings->setInteger("walkReminderHour", hour);
+        sandbox.settings->setInteger("walkReminderMinute", minute);
     }
     void refresh(const Store* with) {
         reminders.refresh(with);
@@ -86,6 +87,35 @@
     sandbox.settings->setBoolean("walkReminderEnabled", false);
     refresh(&*store);
     EXPECT_TRUE(reminders.pending().empty());
+}
+
+TEST_F(WalkRemindersTest, AChosenTimeStillAheadReplacesThePlanAndIncludesToday) {
+    enable();
+    refresh(&*store);
+    enable(18, 30);
+    refresh(&*store);
+    const std::vector<WalkReminder::Pending> pending = reminders.pending();
+    ASSERT_EQ(pending.size(), 7u);
+    EXPECT_EQ(pending.front().identifier, "org.veruduva.walk-reminder.2026-03-10");
+    EXPECT_EQ(pending.back().identifier, "org.veruduva.walk-reminder.2026-03-16");
+    // March 10 at 18:30 UTC: 8 h 15 min after the clock, so 1773137700 + 29700 = 1773167400. The
+    // identifiers name only the day, so the moments show that no 09:00 reminder is left.
+    for (size_t day = 0; day < pending.size(); ++day)
+        EXPECT_EQ(pending[day].fireAt, 1'773'167'400.0 + 86'400.0 * static_cast<double>(day));
+}
+
+TEST_F(WalkRemindersTest, ARefreshAfterTodaysReminderDoesNotPlanItAgain) {
+    enable(18, 30);
+    refresh(&*store);
+    clock = 1'773'167'400.0 + 1;
+    reminders.fireDue();
+    ASSERT_EQ(center.shown.size(), 1u);
+    EXPECT_EQ(center.shown[0].identifier, "org.veruduva.walk-reminder.2026-03-10");
+    refresh(&*store);
+    const std::vector<WalkReminder::Pending> pending = reminders.pending();
+    ASSERT_EQ(pending.size(), 6u);
+    EXPECT_EQ(pending[0].identifier, "org.veruduva.walk-reminder.2026-03-11");
+    EXPECT_EQ(center.shown.size(), 1u);
 }
 
 TEST_F(WalkRemindersTest, WithoutAServerOrACollectionNoneArePendingAndOthersStay) {
